The component tests record destructor calls but say nothing about BeforeDestruction, the hook where forms fire OnDestroy. A change that skips it or runs it too late would go unnoticed here. Please cover when it runs: for a component released with Free(), for one released by its owner, and for one deleted directly. The log entries that existing tests expect must stay as they are.

TComponent promises that BeforeDestruction runs before the destructor when a component is freed with Free() or by its owner, and forms rely on this to fire OnDestroy while the whole object still lives. TLogged has no override of this hook, so the shared log cannot show whether it ran. The expectation {"~A", "~Owner", "~B"} is a good example: B is freed by its owner, so the hook should run for it, yet the list holds only destructor entries and would look the same if the hook were never called.

I want TLogged to write an entry from BeforeDestruction into the same log, because the order relative to the destructor is exactly what matters. A counter would show that the hook ran, but not that it ran first. Logging unconditionally is not an option, however: the existing expectation compares the whole list, and an extra "Before B" would break it. I therefore make the entry opt-in through a LogBeforeDestruction member that starts false. A separate subclass would also work, but a flag fits beside Ref and LoadingSeenInLoaded, which are already plain public members that tests set or read.

Three situations need pinning down. With an owner and one child, both with the flag set, owner->Free() should give {"Before Owner", "~Owner", "Before Child", "~Child"}. The child comes after "~Owner" because the derived destructor body runs before the base part that frees owned components. Without the new entry, the same call leaves only {"~Owner", "~Child"}, which says nothing about the hook. When the child alone is released with Free(), the log should be {"Before Child", "~Child"}, and the owner's ComponentCount() should drop to 0, so that the owner does not free it again.

Direct deletion is the less obvious case. A plain delete of the owner goes straight to its destructor, and by the time the TComponent part runs, the override in the derived class can no longer be reached. The expected log is therefore {"~Owner", "Before Child", "~Child"}: the owner gets no hook entry, while the child still gets one because its owner releases it. Setting the flag on the owner as well matters here, since otherwise the missing "Before Owner" would prove nothing. This case also documents why code that depends on the hook should call Free() instead of delete.

The override calls TComponent::BeforeDestruction() first, although the base body is empty, so it stays correct if the base ever gains work. It also checks g_log, because the pointer is null outside the fixture. I compare complete lists in all three checks, so a duplicate call to the hook fails just as a missing or misplaced one does. Nothing in the component code itself has to change.

@@ -26,6 +26,13 @@
   // Starts true, so a Loaded that never ran cannot pass for one that saw the loading state
   // cleared.
   bool LoadingSeenInLoaded = true;
+  // Off unless a test asks for it: the other tests compare the whole log and expect no such
+  // entries.
+  bool LogBeforeDestruction = false;
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (LogBeforeDestruction && g_log) g_log->push_back("Before " + Name().str());
+  }
 
  protected:
   void Loaded() override {
@@ -78,6 +85,32 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   EXPECT_EQ(log, (std::vector<std::string>{"~A", "~Owner", "~B"}));
+}
+
+TEST_F(ComponentTest, FreeRunsBeforeDestructionAheadOfTheDestructor) {
+  auto* owner = new TLogged(nullptr, "Owner");
+  owner->LogBeforeDestruction = true;
+  auto* child = new TLogged(owner, "Child");
+  child->LogBeforeDestruction = true;
+  child->Free();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Before Child", "~Child"}));
+  // A child that is still owned gets the call from its owner.
+  log.clear();
+  child = new TLogged(owner, "Child");
+  child->LogBeforeDestruction = true;
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Before Owner", "~Owner", "Before Child", "~Child"}));
+}
+
+TEST_F(ComponentTest, PlainDeleteSkipsBeforeDestructionButOwnedComponentsGetIt) {
+  auto* owner = new TLogged(nullptr, "Owner");
+  // Set on the owner too, so that its missing entry means the call was not made.
+  owner->LogBeforeDestruction = true;
+  auto* child = new TLogged(owner, "Child");
+  child->LogBeforeDestruction = true;
+  delete owner;
+  EXPECT_EQ(log, (std::vector<std::string>{"~Owner", "Before Child", "~Child"}));
 }
 
 TEST_F(ComponentTest, FindComponentTakesTheNameInAnyLetterCase) {
